Keep one bad number from a layout object or native element from breaking the layout around it. Today a NaN width or height is measured, cached and placed like any other. Once a node's frame holds NaN, a later valid frame may not count as moved, so the element can stay wrong. A measured NaN should count as 0. Frames and scroll extents should always be finite, with NaN or infinite parts taken as 0, also in right-to-left layout. A non-finite baseline should mean no baseline. Infinite measured sizes should still reach the parent, which may clamp them.

The engine takes numbers from two sources it does not control, layout objects and native elements, and it currently trusts both. `measure_node` stores whatever `layout->measure` returns, `place_node` adds the origin to whatever rect it receives, and `set_content_size` passes its arguments straight to `tk_set_scroll_extent`. A layout object that divides by an empty extent gets 0 / 0, which is NaN, and subtracting infinity from infinity gives the same. Nothing in these steps stops such a value.

The worst effect comes from `frame_moved`. It asks whether the absolute difference of each side is greater than `kFrameTolerance`, and any comparison with NaN is false. Suppose a node is first placed at x 10, y 0, with width NaN and height 20. There is no earlier frame, so the function returns true and the NaN width counts as a frame to send. If the layout then recovers and places the node at x 10, y 0, width 80, height 20, the width difference is NaN, the other differences are 0, and the function returns false. The element is not told about the good width of 80.

A NaN frame also defeats the early exit in `place_node`. That test needs `record->frame == frame`, and a rect containing NaN never equals anything, itself included. A clean node in this state is therefore placed again on every visit, along with whatever its layout places below it. So the bad value costs work in addition to leaving a wrong picture.

I could make `frame_moved` treat NaN as a change, but that only addresses the recovery step. The element would still receive NaN, the equality test would still fail, and the children would still get bounds with a NaN width. It is better to ensure that the frame is finite before it is compared or stored. `place_node` can then replace each non-finite part of the incoming rect with 0 before it adds the origin. In the example above, the first frame has width 0, the second has width 80, and the difference of 80 is well over the tolerance of 0.25.

The order relative to the origin matters. If I repaired the sum instead, a NaN x under an origin of 20 would give a frame at 0, which lies outside the parent's content. Repairing the rect first gives 20 + 0, so the node lands at its parent's content edge. It also keeps the rule simple: a broken offset means no offset.

Right-to-left placement needs the same treatment one step earlier. `HostLayoutContext::place` computes x as `width_ - rect.x - rect.width`, so a bad width destroys a good x before `place_node` sees the rect. With a parent width of 200 and a child at x 10 with width NaN, the mirrored x is NaN today, and a repair in `place_node` alone would turn it into 0, the far left. If the rect is repaired before mirroring, the result is 200 - 10 - 0 = 190, which is where an empty child at x 10 belongs. `place_unmirrored` does no arithmetic on the rect, so the repair in `place_node` is enough for it.

Measuring deserves its own repair, because a placement repair comes too late for the siblings. If a parent adds up heights of 20, NaN and 30, the sum is NaN, and so is the position of everything after the second child. When `measure_node` turns the NaN into 0, the sum is 50 and only the broken child collapses. I want this applied directly to the layout object's result, so that the value returned, the value cached and the value returned for a node removed during measuring all agree.

For measured sizes I replace only NaN and leave infinity alone. An infinite measurement can be a deliberate way to ask for as much room as there is, and a parent can clamp it with an ordinary minimum. Turning it into 0 would change what such a layout gets today. A frame or a scroll extent is different, because it is a final position or length, and an infinite one has no sensible meaning for an element. That distinction is why I want two small helpers instead of one.

`measure_native` gets the NaN rule as well, even though its result usually passes through `measure_node` later. Layout objects calculate with it first: the settings card row, for example, takes its text height from `measure_native`. A NaN there would spoil the whole row's total, and the later repair would collapse the row to 0 instead of just the text. Repairing the element's answer at its source keeps the damage to that one part.

Baselines need a different fallback. A baseline of 0 is a real answer, distinct from having none, and `BaselineCache` keeps the two apart with `Some` and `None`. Replacing NaN with 0 would claim an alignment line at the top edge. I would drop a non-finite result to `std::nullopt` before the cache is filled, so the first answer and later cached answers are the same. Callers already have to handle an empty optional, so they need nothing new.

In `set_content_size` the stored `content_size` and the extent sent to the element should come from the same repaired `Size`. With a width of 300 and an infinite height, today both the record and the native call carry infinity; afterwards both carry 300 and 0. Finite values, including negative ones, pass through each helper unchanged, so layouts that already compute finite numbers see no difference.

A test should place a native child with a NaN width, then with width 80, and check that the element receives 0 and then 80. A right-to-left case with a parent of 200 should expect x 190. Further cases should check that a NaN measurement becomes 0 while an infinite one is returned as it is, that a NaN baseline gives no value on both the first and the cached request, and that a non-finite scroll extent is sent as 0. I have not run any of these; they follow from the arithmetic above.

@@ -23,7 +23,30 @@
 // 10.3 does.
 constexpr double kFrameTolerance = 0.25;
 
-// A node without an earlier frame counts as moved, so its first frame is sent.
+// For measured lengths. A layout object that divides by an empty extent answers NaN, which would
+// spread through every sum its parent makes, so NaN counts as 0. Infinity is kept, since a parent
+// can still clamp it.
+double number_or_zero(double length) { return std::isnan(length) ? 0.0 : length; }
+
+Size without_nan(const Size& size) { return {number_or_zero(size.width), number_or_zero(size.height)}; }
+
+// For values that are stored as a result or sent to an element. Those are final, nobody clamps them
+// any more, so infinity counts as 0 too.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+Rect finite_rect(const Rect& rect) {
+    return {finite_or_zero(rect.x), finite_or_zero(rect.y), finite_or_zero(rect.width), finite_or_zero(rect.height)};
+}
+
+// A baseline of 0 is a real position, so an unusable one becomes "no baseline" instead.
+std::optional<double> finite_baseline(std::optional<double> baseline) {
+    if (baseline && !std::isfinite(*baseline)) return std::nullopt;
+    return baseline;
+}
+
+// A node without an earlier frame counts as moved, so its first frame is sent. Both frames must be
+// finite, which place_node sees to: a comparison with NaN is false, so a node leaving a NaN frame
+// would not count as moved.
 bool frame_moved(const std::optional<Rect>& old, const Rect& now) {
     if (!old) return true;
     return std::abs(old->x - now.x) > kFrameTolerance || std::abs(old->y - now.y) > kFrameTolerance ||
@@ -41,6 +64,9 @@
     Size measure(NodeId child, ProposedSize proposal) override { return engine_.measure_node(child, proposal); }
 
     void place(NodeId child, Rect rect) override {
+        // Repaired before mirroring, which computes x from the width: a NaN width would otherwise
+        // cost the child its valid x as well.
+        rect = finite_rect(rect);
         // With a width of 200, a child at x 10 and 50 wide lands at 200 - 10 - 50 = 140. Only
         // place_node supplies a real width; the contexts made for measuring and baselines pass 0.
         if (app_is_rtl()) rect.x = width_ - rect.x - rect.width;
@@ -125,7 +151,9 @@
     if (layout) {
         ++counts_.measured;
         HostLayoutContext context(*this, table_, node, 0, 0, 0);
-        size = layout->measure(context, children, proposal);
+        // Repaired here, so the cache and the parent see the same size and only this node
+        // collapses, not the siblings placed after it.
+        size = without_nan(layout->measure(context, children, proposal));
     }
     // The layout object may have been the last holder of anything; look again.
     record = table_.live(node);
@@ -139,11 +167,14 @@
 }
 
 // Takes a rect relative to its parent's content and an origin relative to the nearest native
-// ancestor. The stored frame is their sum. With forced set, the element's frame is not sent, which
-// layout_pass uses for roots.
+// ancestor. The stored frame is their sum, with NaN and infinite parts of the rect taken as 0. With
+// forced set, the element's frame is not sent, which layout_pass uses for roots.
 void NativeLayout::place_node(NodeId node, Rect rect, double origin_x, double origin_y, bool forced) {
     TreeNode* record = table_.live(node);
     if (record == nullptr) return;
+    // Repaired before the origin is added, so a node with a broken offset lands at its parent's
+    // content edge. A NaN left in the frame would also never equal the stored one below.
+    rect = finite_rect(rect);
     const Rect frame{origin_x + rect.x, origin_y + rect.y, rect.width, rect.height};
     // Nothing below an unchanged, clean node can have moved.
     if (!record->needs_place && !record->needs_measure && record->frame == frame) {
@@ -207,6 +238,8 @@
         HostLayoutContext context(*this, table_, node, 0, 0, 0);
         result = layout->baseline(context, children, width, height);
     }
+    // Done before the result is cached, so a repeated question gets the same answer.
+    result = finite_baseline(result);
     record = table_.live(node);
     if (record == nullptr) return result;
     record->baseline_cache = {key_width, key_height, result ? BaselineCache::State::Some : BaselineCache::State::None,
@@ -218,14 +251,18 @@
 Size NativeLayout::measure_native(NodeId node, ProposedSize proposal) {
     const TreeNode* record = table_.live(node);
     if (record == nullptr || !record->native) return {};
-    return elements_.tk_measure_native(record->native_handle, record->kind, proposal);
-}
-
+    // Layout objects calculate with this size before measure_node sees their result, so NaN is
+    // taken out here already.
+    return without_nan(elements_.tk_measure_native(record->native_handle, record->kind, proposal));
+}
+
+// The record and the element get the same extent, with NaN and infinite sides taken as 0.
 void NativeLayout::set_content_size(NodeId node, double width, double height) {
     TreeNode* record = table_.live(node);
     if (record == nullptr) return;
-    record->content_size = Size{width, height};
-    if (record->native) elements_.tk_set_scroll_extent(record->native_handle, width, height);
+    const Size extent{finite_or_zero(width), finite_or_zero(height)};
+    record->content_size = extent;
+    if (record->native) elements_.tk_set_scroll_extent(record->native_handle, extent.width, extent.height);
 }
 
 // Does nothing unless the layout is dirty, so queued native destroys also wait for a dirty pass.
